The registration dialog handles only some outcomes of a submission properly. When the portal cannot be reached, the OK button goes on saying "Skickar...", so the player cannot tell that the attempt is over. If an earlier reply in the run carried a newer version, a failed submission also opens the version page again and closes the dialog. When the dialog closes after a submission, a running game is charged for the time spent in it, and after a game over the play-again question can be missing. Every submission that is not accepted should offer "Försök igen", only a reply to the current submission should count, and closing should always behave as it does for "Avbryt".

The dialog reads the outcome of a submission from the shared record, and I see three faults in how it does so. They belong together, because each one comes from the code treating a submission as if it always ended in one of three clean answers: unknown user, wrong password or accepted. A failed submission, or a reply that carries both an answer and a newer version, falls between those cases.

The first fault is the button label. The code puts `retryText` on the OK button only in the branches for `answer::unknownUser` and `answer::wrongPassword`. Any other non-zero status matches none of the branches, so the label stays at `sendingText`, the text shown during the exchange. The dialog is still open and the button still works, but it claims that sending is in progress.

The second fault is a stale version. The submitter writes `replyVersion` only when it has read a reply, and the record lives in the run state, so it outlives the dialog. The check `record.replyVersion > 3` therefore cannot tell whether the number belongs to the present submission or to one made earlier in the run. The code already clears `gameRecord` for this very reason, since the record object is reused, but it does nothing of the kind for the version.

The third fault is in how the dialog ends. The "Avbryt" branch sets `askPlayAgain` after a game over, calls `resumeTiming()` and then ends the dialog. The accepted branch sets the flag and ends the dialog but leaves out `resumeTiming()`. The version branch only ends the dialog. So there are three ways out, and just one of them does the whole job.

The missing `resumeTiming()` matters when the dialog is opened from the menu during a game. Frames are due every 40 ms counted from `startTime`, and a submission alone blocks for at least three to four seconds. Four seconds amount to 100 frames. After an accepted score the controller probably regards those frames as late and runs updates without drawing until it has caught up, so the truck moves on without the player seeing it. After "Avbryt" this does not happen, because no frames are owed for the time in the dialog.

The missing flag matters after a game over. Suppose the reply says unknown user and also has version 4. The version branch ends the dialog, the unknown-user branch opens its page, and `askPlayAgain` is never set here. The main loop then probably has nothing to ask, and the player is left with a finished game until a new one is chosen by some other means.

For the way out I want one function, `closeDialog`, that holds the three steps now in the cancel branch, in the same order. Copying the missing calls into the other two branches would also work today, but that duplication is how the branches came to differ. The class declaration lives in the header, so I make it a free function in the unnamed namespace that takes the controller and the dialog window. That leaves the class interface as it is.

For the version I put `replyVersion` back to 3 beside the clearing of `gameRecord`, before anything is sent. The alternative is to look at the version only when the status is one of the known answers. That would tie the version to the list of answers, and a reply with some other leading number but a valid second line would lose its version page. Resetting the field relies only on the documented rule that the submitter leaves it alone when no reply came. The number then serves both as the starting value and as the threshold, so I give it one name, `knownReplyVersion`.

For the label I considered restoring "OK" after a failure and keeping "Försök igen" for refused accounts. I prefer "Försök igen" in both cases. Going back to "OK" would look as if nothing had been attempted, whereas the retry text shows that the attempt is over and that pressing the button sends again. It also makes the rule simple: any status other than `answer::accepted` gets that label.

Take a connection that the server refuses, with status 10007 and `replyVersion` at 3. Under the present lines no branch matches: no page opens, the dialog stays open and the button still reads "Skickar...". Under the new lines the status is not `answer::accepted`, so the button reads "Försök igen". There is still no page and the dialog still stays open, since the help pages belong to the two account refusals.

Now take a run in which an earlier reply had version 4 and the next submission times out with status 10028. At present the record still holds 4, so "/version.htm?gameid=4" opens a second time and the dialog ends, although the portal said nothing. After a game over `askPlayAgain` is not set there either. With the version put back to 3 before sending, the timeout leaves it at 3, no page opens, and the dialog stays open with "Försök igen" on the button.

A reply can be accepted and carry version 4 at once. The present code calls `dialog.end` twice in that case, once in each branch. I would collect the two conditions and close once at the end, after the best score has been dropped and the pages have been opened. The page for the version still opens before any account page, and their addresses are unchanged. An unknown user with version 4 still gets both pages and still ends the dialog, but now the game behind it is taken care of as well.

What happens to the best score does not change. It is dropped, with its record and tick count, only when the status is `answer::accepted`, and `offeredScore` is still left alone. A failed or refused submission keeps the score, which is what makes another attempt meaningful. Two comments need care: the one on `retryText` speaks only of a refused account, and the explanation of the play-again flag belongs with the shared function rather than with the cancel button.

Tests should pin down a submission that fails without a reply, checking the label, the absence of pages and that the dialog has not ended. A second case should submit twice in one run, with version 4 first and a failure next, and expect the version page only once. For closing, I would check `askPlayAgain` after a game over for a refused account with version 4, and check after an accepted score in a running game that `startTime` has moved on as it does for "Avbryt". It still has to be checked whether any existing test expects the old label after a failure, because that is the most visible change.

@@ -9,9 +9,15 @@
 
 // Latin-1 bytes: \xE4 is "ä", \xF6 is "ö".
 constexpr char sendingText[] = "Skickar...";
-// Replaces the label of the OK button after a refused account; the button keeps its id, so
-// pressing it submits again.
+// Replaces sendingText on the OK button after every submission that was not accepted, whether the
+// account was refused or the portal could not be reached; the button keeps its id, so pressing it
+// submits again.
 constexpr char retryText[] = "F\xF6rs\xF6k igen";
+
+// The highest reply version that opens no version page. The record holds this value when a run
+// starts, and it is put back before every submission, because the submitter writes the version
+// only when it has read a reply.
+constexpr std::int32_t knownReplyVersion = 3;
 
 // The user name goes into a query: every byte but the unreserved ones is percent-encoded,
 // so that no typed character can change the address. The portal decodes it to Latin-1.
@@ -37,10 +43,23 @@
     return out;
 }
 
+// Ends the dialog and hands over to the game behind it. Every way out of the dialog goes through
+// here, so that they all leave the game in the same state.
+//
+// The dialog can also be opened from the menu while a game is running; the play-again question is
+// then left out and the game goes on, owing no frames for the time spent in the dialog. After a
+// game over the main loop finds the flag later in the same pass.
+void closeDialog(GameController& controller, DialogWindow& dialog) {
+    if (controller.gameOver) controller.askPlayAgain = true;
+    controller.resumeTiming();
+    dialog.end(dialogDone);
+}
+
 }  // namespace
 
 // The record member is a reference into the run state, so the account typed here and the outcome
-// of a submission outlive the dialog and are there at its next opening.
+// of a submission outlive the dialog and are there at its next opening. The account is wanted
+// there; the version of an old reply is not, and submitScore resets it before it sends again.
 RegistrationDialog::RegistrationDialog(GameController& controller, RunState& run,
                                        Submitter& submitter, Browser& browser, Clock& clock)
     : controller(controller),
@@ -100,12 +119,7 @@
                 submitScore(dialog);
                 break;
             case cancelButton:
-                // The dialog can also be opened from the menu while a game is running; the
-                // play-again question is then left out and the game goes on. After a game over the
-                // main loop finds the flag later in the same pass.
-                if (controller.gameOver) controller.askPlayAgain = true;
-                controller.resumeTiming();
-                dialog.end(dialogDone);
+                closeDialog(controller, dialog);
                 break;
             case newUserButton:
                 // The dialog stays open behind the sign-up page, so the new account can be typed
@@ -120,7 +134,11 @@
 }
 
 // Stores the typed account, copies the best score and the facts captured with it into the record,
-// submits the record and acts on the reply, which is read back from that same record.
+// submits the record and acts on the outcome, which is read back from that same record.
+//
+// An accepted score ends the dialog, and so does a reply with a newer version, whatever it says
+// about the account. After any other outcome, a failure without a reply included, the dialog stays
+// open and the OK button offers another attempt.
 void RegistrationDialog::submitScore(DialogWindow& dialog) {
     // What was typed replaces the record's account at once, so that the next opening shows
     // it even when nothing is sent.
@@ -139,6 +157,10 @@
     // The record object is reused between submissions; without this, a best score that has no game
     // record would be sent with the bytes of an earlier one.
     record.gameRecord.clear();
+    // The same goes for the version of the last reply read in this run. A version of 4 left there
+    // would pass for the answer to this submission even when the portal could not be reached: the
+    // version page would open once more and the dialog would end.
+    record.replyVersion = knownReplyVersion;
     if (run.bestScoreRecord) {
         // The shared record may have grown since the best score was reached. If it now holds 900
         // ticks and the score came at 700, only the first 700 are sent. The tamper mark is set on
@@ -154,28 +176,35 @@
     dialog.setBusy(false);
 
     // A reply version of 4 opens "/version.htm?gameid=4"; 3 or lower opens no version page.
-    if (record.replyVersion > 3) {
+    const bool newerVersion = record.replyVersion > knownReplyVersion;
+    if (newerVersion) {
         openPage("/version.htm?gameid=" + std::to_string(record.replyVersion));
-        dialog.end(dialogDone);
-    }
-    // An unknown user or a wrong password leaves the dialog open, with the OK button offering
-    // another attempt.
-    if (record.status == answer::unknownUser) {
-        dialog.setItemText(okButton, retryText);
-        openPage("/reg2.htm");
-    } else if (record.status == answer::wrongPassword) {
-        dialog.setItemText(okButton, retryText);
-        openPage("/getpass.htm?mail=" + percentEncoded(record.userName));
-    } else if (record.status == answer::accepted) {
+    }
+
+    const bool accepted = record.status == answer::accepted;
+    if (accepted) {
         // Score, record and tick count are dropped together, since a best score of 0 has no
         // record. offeredScore is left alone, so the register question next comes up only for a
         // score above the last one offered.
         run.BestScore.set(0);
         run.bestScoreRecord.reset();
         run.bestScoreTicks = 0;
-        if (controller.gameOver) controller.askPlayAgain = true;
-        dialog.end(dialogDone);
-    }
+    } else {
+        // The sending is over, whatever stopped it, and the button must not go on claiming
+        // otherwise. The best score is kept for the next attempt.
+        dialog.setItemText(okButton, retryText);
+        // Only a refused account has a page that helps; a failure such as a refused connection
+        // opens none.
+        if (record.status == answer::unknownUser) {
+            openPage("/reg2.htm");
+        } else if (record.status == answer::wrongPassword) {
+            openPage("/getpass.htm?mail=" + percentEncoded(record.userName));
+        }
+    }
+
+    // Both reasons to end can hold for one reply; the dialog is closed once, after everything
+    // else has been done.
+    if (accepted || newerVersion) closeDialog(controller, dialog);
 }
 
 void RegistrationDialog::openPage(const std::string& path) {
